The rendered float WAV header is tested only through what libsndfile and sox make of it. Such readers can forgive a wrong size field, so a mistake there could pass unnoticed until a stricter program opens the file. The tests should also check the header's own bytes in every case: the RIFF or RF64 form, the chunks leading up to the data, and the declared RIFF size, data size and frame count. The switch to RF64 is tried only with stereo, so please cover the largest plain mono file and the mono file one frame longer too.

The opening comment says how this test works today: the header is read back by libsndfile and by sox, over files that hold the data it declares. That is a good test of whether real programs accept the file. It is a weaker test of whether the header is right, because a reader decides for itself which fields it trusts.

The RIFF size is the clearest example. A reader can find the data chunk and count frames without comparing the RIFF size to the file's length, and libsndfile and sox are probably lenient about it. The frame count is similar, since it can be derived from the data size. I want these numbers compared with values computed from the case itself, with no library in between.

The boundary is the other gap. `kLargestRiffData` is rounded to whole stereo frames, and the two cases on either side of the limit are both stereo. One stereo frame is 8 bytes, while a mono frame is 4, so mono can step past the limit by less. With `kFloatWavHeaderBytes` at 94, the RIFF size is the data size plus 86, and the room for data is 4294967209 bytes. Rounded down to a multiple of 8, that is 4294967208, which is also the largest multiple of 4 that fits. The same constant therefore serves mono, divided by 4, and I only need its comment to say so.

For the largest mono case this gives 1073741802 frames and a RIFF size of 4294967294, which still fits in 32 bits. One frame more gives 4294967212 bytes of data and a RIFF size of 4294967298, which does not. The present stereo case just past the limit has a RIFF size of 4294967302. A threshold that is wrong by a few bytes could satisfy the stereo pair and fail the mono one. Both new rows go into `kCases`, so the existing read-back test takes them as well.

For the byte checks I considered comparing the whole header with a literal array for each case. That would be exact, but a mismatch would be hard to read, and it would pin bytes that carry no meaning, such as the contents of the JUNK chunk. I prefer to read named fields. `NumberAt` assembles a little-endian number on its own. The program declares `PutLittleEndian` for writing such numbers, and using it to build the expected bytes would let a mistake in it cancel itself out.

`ContentsOf` walks from chunk to chunk by the declared sizes, starting at offset 12, after the form id, the RIFF size and the WAVE id. This makes the chunk sizes part of the test: if one is wrong, the walk misses the chunks after it. It stops when fewer than 8 bytes remain, and each step advances by at least 8, so a damaged header cannot make it loop forever. The contents of the data chunk must start exactly at `header.size()`, because the samples follow the header directly.

RF64 needs some care. Its 32-bit fields can be all ones, which sends the reader to the 64-bit numbers in ds64. `DeclaredNumber` follows that rule and otherwise takes the narrow field. Just past the limit the data size still fits in 32 bits even though the RIFF size does not, so a header may reasonably state it directly. I therefore check the number a reader ends up with, and I do not require all ones in the data field. In ds64 the RIFF size, data size and frame count sit at offsets 0, 8 and 16 of the contents.

Two examples show the difference. For 1000 stereo frames the data is 8000 bytes, so the RIFF size must be 8086. Today no comparison names that number, while the new test expects it directly. For the mono file one frame past the limit, a RIFF size cut to 32 bits would read 2. `DeclaredNumber` would return that 2, and the comparison with 4294967298 would fail.

The new test also calls `FloatWavIsRf64` with each data size and compares the answer with the format the case expects. That function is declared beside `FloatWavHeader`, and the two should agree on where plain WAV ends. The form id is checked against the same expectation, so a disagreement between them shows up in the case where it happens.

The new test needs no files, since it works on the returned array. The offsets of the ds64 or JUNK contents and of the fact contents are asserted before anything is read through them, so a missing chunk stops the test with a clear failure. The opening comment also has to mention the byte checks, because reading back through the two programs is no longer all that happens here.

@@ -1,5 +1,6 @@
 // The rendered WAV's header, read back by libsndfile and by sox over files that hold the data it
 // declares: a plain float WAV up to the largest RIFF size, RF64 past it (sparse files keep them small).
+// Its ids, sizes and frame count are checked in its own bytes too, as a reader may forgive a wrong one.
 #include "tools/host/FloatWavHeader.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The largest data size a RIFF file can declare beside this header, in whole stereo frames.
+// The largest data size a RIFF file can declare beside this header, in whole stereo frames. It is the
+// largest in whole mono frames too: 4 bytes more already pass the limit.
 constexpr std::uint64_t kLargestRiffData = (0xFFFFFFFFull - (kFloatWavHeaderBytes - 8)) / 8 * 8;
 
 struct HeaderCase {
@@ -36,6 +40,8 @@
     {"stereo", 2, 44100, 1000, SF_FORMAT_WAV},
     {"largest RIFF", 2, 44100, kLargestRiffData / 8, SF_FORMAT_WAV},
     {"one frame past it", 2, 44100, kLargestRiffData / 8 + 1, SF_FORMAT_RF64},
+    {"largest mono RIFF", 1, 48000, kLargestRiffData / 4, SF_FORMAT_WAV},
+    {"one mono frame past it", 1, 48000, kLargestRiffData / 4 + 1, SF_FORMAT_RF64},
     {"3.5 hours of stereo", 2, 44100, 555660000, SF_FORMAT_RF64},
 };
 
@@ -72,7 +78,65 @@
     return out;
 }
 
+using Header = std::array<unsigned char, kFloatWavHeaderBytes>;
+
+// The number in that many bytes of the header, least significant first.
+std::uint64_t NumberAt(const Header& header, std::size_t at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < bytes; ++k) {
+        value |= std::uint64_t(header.at(at + std::size_t(k))) << (8 * k);
+    }
+    return value;
+}
+
+std::string IdAt(const Header& header, std::size_t at)
+{
+    return std::string(header.begin() + at, header.begin() + at + 4);
+}
+
+// Where the contents of the chunk with that id start, going from chunk to chunk by their declared
+// sizes, or 0 where that way leads to no such chunk.
+std::size_t ContentsOf(const Header& header, const std::string& id)
+{
+    for (std::size_t at = 12; at + 8 <= header.size(); at += 8 + NumberAt(header, at + 4, 4)) {
+        if (IdAt(header, at) == id) {
+            return at + 8;
+        }
+    }
+    return 0;
+}
+
+// What a reader takes from a 32-bit field: where it is all ones, the 64-bit number ds64 has for it.
+std::uint64_t DeclaredNumber(const Header& header, std::size_t at, std::size_t wideAt)
+{
+    const std::uint64_t narrow = NumberAt(header, at, 4);
+    return narrow == 0xFFFFFFFFull ? NumberAt(header, wideAt, 8) : narrow;
+}
+
 } // namespace
+
+TEST(FloatWavHeader, DeclaresItsFormSizesAndFramesInItsOwnBytes)
+{
+    for (const HeaderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t dataBytes = c.frames * std::uint64_t(c.channels) * kFloatWavSampleBytes;
+        const bool rf64 = c.major == SF_FORMAT_RF64;
+        EXPECT_EQ(FloatWavIsRf64(dataBytes), rf64);
+        const Header header = FloatWavHeader(dataBytes, c.channels, c.rate);
+        EXPECT_EQ(IdAt(header, 0), rf64 ? "RF64" : "RIFF");
+        EXPECT_EQ(IdAt(header, 8), "WAVE");
+        // ds64, or the JUNK chunk that holds its place, comes first; the samples follow the header.
+        const std::size_t wide = ContentsOf(header, rf64 ? "ds64" : "JUNK");
+        const std::size_t fact = ContentsOf(header, "fact");
+        ASSERT_EQ(wide, 20u);
+        ASSERT_NE(fact, 0u);
+        ASSERT_EQ(ContentsOf(header, "data"), header.size());
+        EXPECT_EQ(DeclaredNumber(header, 4, wide), kFloatWavHeaderBytes - 8 + dataBytes);
+        EXPECT_EQ(DeclaredNumber(header, header.size() - 4, wide + 8), dataBytes);
+        EXPECT_EQ(DeclaredNumber(header, fact, wide + 16), c.frames);
+    }
+}
 
 TEST(FloatWavHeader, ReadsBackAsTheFormatFramesAndSamplesItDeclares)
 {
